Tests break a written ZRB file through its landmark map, but in layouts 1 to 3 several words cannot be reached by name. These are the tensor flags words, the flags words of section binaries and metadata in layout 2, the reserved words that end those entries, and the fixed zero words of layout 1. A description cannot set their spare bits either. Tests should be able to find and corrupt these words like any size or sum, and damage replay should cover them too. The written bytes and the existing landmarks must stay as they are.

The writer returns the encoded bytes together with landmarks, and tests use those landmarks to overwrite one word and seal the file again. In the older layouts the landmarks cover sizes, counts, markers and the two sums of layout 1. The flags words and the reserved words go out through plain `out.u32(...)` or `out.reserved()`, which write the value and record nothing. A test that wants to damage one of them has to work out its byte offset by hand.

For the flags words, the description is no way around this. `writeTensorV3` masks `memoryFormat` with 0x7 and `ioType` with 0xff, so no field value can set a bit above bit 11. `writeTensorV2` stops at bit 3. The layout 2 metadatum word holds three booleans, and the layout 2 binary word ends with `sectionType` in bits 2 to 6. The masks are right, because they keep an oversized value out of its neighbour, but they also mean that the unused bits are always zero.

The reserved words are even further out of reach, since they are literal zeros. Layout 1 has the most of them. There is one in front of each list's count and one after every core, tensor and section binary. Nothing in a `ModelFile` can turn any of these into another value.

Damage replay has the same blind spot. `forCutAndDamaged` sets each landmark's word to 0, 1, 0x7fffffff and 0xffffffff, so a word without a landmark is never a target. A reader's handling of odd flag bits is therefore only exercised by chance, when a damaged count or size happens to shift the data.

I want to solve this with landmarks, not with override fields in the description. `Designation::flagsWord` is the precedent for an override, and it works well for that one word. Repeating it for tensors, binaries, metadata and the zero words would need a new optional field for each of them in the shared header. It would also do nothing for replay, which only looks at landmarks. Because `flagsWord` already sets a designation's flags word whole, I leave that word without a landmark.

The `Mark` enum has `Magic`, `Marker`, `Count` and `Size`, and none of them literally means a flags word. Layout 1 already records "scaleSum" and "binarySum" as `Mark::Size`, although they are sums, so `Mark::Size` already serves as the kind for an ordinary named word. I follow that and need no new enumerator. The names carry the meaning, and I write them down once, in the comment above the new helper `namedWord`, together with the layouts in which each occurs.

The names must not collide with existing ones. `find` and `corrupt` take an occurrence number, so a second landmark called "binary" would shift the results of tests that ask for a binary's size. New names such as "binaryFlags" and "binaryReserved" leave every existing lookup on the same occurrence. Inputs and outputs share "tensorFlags" and "tensorReserved", as they already share "scaleSum", and the inputs come first in the file.

Layout 1 deserves slightly more than a set of one-line replacements. Its cores, inputs, outputs and binaries all have the same shape, namely a zero word, a count, and entries that each end in a zero word. The present code spells that out by hand in three loops. A small template, `writeListV1`, modelled on the shared `writeSection`, writes the shape once and sets both landmarks, so no list can miss one. The entry bodies keep their content and order, except that the trailing zero moves into the template.

The zero word in front of the cores needs care, because it looks like the end of the header. It follows `word3` directly and stands immediately before the "@CRE" count, just as the other three zeros stand before their counts. Treating it as the first "listReserved" is therefore consistent, and the occurrences 0 to 3 mean cores, inputs, outputs and binaries. The final `out.u32(0)` of layout 1 is different. It is the total sum that sealing fills in, and `checksumOffset()` already gives its place, so it gets no new name.

Take a layout 1 file with no bundles and the magic ".ZRB". The header's four words end at offset 16, and each empty list then takes eight bytes, so the total sum stands at offset 48 and the file has 52 bytes. Today the only landmarks are the four counts at 20, 28, 36 and 44. With the new lines the bytes are identical, and "listReserved" appears as well at 16, 24, 32 and 40. Corrupting occurrence 1 with the value 7 changes the word at 24, and the resealed total goes up by 7.

Now take a layout 3 tensor with `perChannel` set, `memoryFormat` 2 and `ioType` 1. Its flags word is 1 | 4 | 16, which is 21, both before and after. Raising `memoryFormat` to 10 does not help a test, because 10 & 0x7 is 2 and the word is 21 again. With the landmark, `corrupt(Mark::Size, "tensorFlags", 21 | 1u << 12)` puts 4117 into the word, which sets bit 12 and keeps the rest. At present that call has no landmark to find.

The bytes must not change, since the loader tests depend on them. `namedWord` records the current offset and then calls `u32` with the value that is written now. From its declaration, `reserved()` is just `u32(0)`, so `namedWord(out, ..., 0)` emits the same four bytes. A landmark is only an entry in the map and does not enter the checksum.

The visible effect for callers is a longer landmark list for layouts 1 to 3. Replay over such a seed therefore feeds more damaged images, four for each new landmark, so the empty layout 1 file above goes from 16 to 32. That is intended, although the run takes a little longer. I still have to check that no test counts the landmarks or expects every `Mark::Size` word to be rejected when damaged. A loader may well ignore a reserved word, so such an expectation would not hold for these names.

A test should first pin the offsets. For the empty layout 1 file it can check the four "listReserved" places and that the image is still 52 bytes long. For layouts 2 and 3 it can read the word at "tensorFlags" with `getU32` and compare it with the value computed from the fields, and read 0 at each "tensorReserved". In layout 2 it can do the same for binaries and metadata. With `flag1` set and `sectionType` 3, for example, "binaryFlags" must hold 14. A last check can corrupt a flags word and confirm that only that word and the checksum differ.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each layout's writer appends to one Image through a single Emitter, which takes the bytes in
-// file order together with the named marks set just before size words, sums and end words.
+// file order together with the named marks set just before size words, sums, end words and the
+// flags and reserved words listed at namedWord.
 // writeLegacyZrb picks the writer from file.layout and calls seal() once the last byte is out,
 // because checksum words go out as 0 and are filled in then. sampleModelFile prepares input for
 // these writers: it takes the version 7 sample and strips it step by step, so that the model holds
@@ -38,6 +39,22 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
   }
   return bytes;
+}
+
+// Writes a word that is no size, count or marker and records a landmark for it, so that tests can
+// give it values that a description cannot express: flags words have masked fields and unused
+// bits, and reserved words always go out as 0. The kind is Mark::Size, as for the sums of layout 1.
+// The names, with the layouts they occur in:
+//   "tensorFlags", "tensorReserved"        1 to 3, inputs before outputs
+//   "binaryFlags"                          2
+//   "binaryReserved"                       1 and 2
+//   "metadatumFlags", "metadatumReserved"  2
+//   "coreReserved"                         1
+//   "listReserved"                         1, before the counts of cores, inputs, outputs, binaries
+// A designation's flags word has none, because Designation::flagsWord already sets it whole.
+void namedWord(Emitter& out, std::string_view name, uint32_t value) {
+  out.mark(Mark::Size, name);
+  out.u32(value);
 }
 
 // Twenty bytes for a four-character magic, or 24 when word4 is included, which also moves the
@@ -75,11 +92,12 @@
   // Bit 0 is perChannel, bits 1 to 3 memoryFormat, bits 4 to 11 ioType. The masks keep an
   // oversized value from spilling into its neighbour. With perChannel set, memoryFormat 2 and
   // ioType 1 the word is 1 | 4 | 16 = 21.
-  out.u32(uint32_t{t.perChannel} | (t.memoryFormat & 0x7) << 1 | (t.ioType & 0xff) << 4);
+  namedWord(out, "tensorFlags",
+            uint32_t{t.perChannel} | (t.memoryFormat & 0x7) << 1 | (t.ioType & 0xff) << 4);
   writeSequenceLengthWords(out, t);
   writeNineDimensions(out, t);
   for (float s : t.scales) out.f32(s);
-  out.reserved();
+  namedWord(out, "tensorReserved", 0);
   // The runs follow the reserved part here, whereas layout 2 puts them before the scales.
   if (hasRuns(t)) writeLayoutRuns(out, t, 2);
   out.marker(group);
@@ -130,12 +148,12 @@
   if (!input || minor >= 2) {
     for (uint32_t dim : {t.reshapedHeight, t.reshapedWidth, t.reshapedChannel}) out.u32(dim);
   }
-  out.u32(uint32_t{t.perChannel} | (t.memoryFormat & 0x7) << 1);
+  namedWord(out, "tensorFlags", uint32_t{t.perChannel} | (t.memoryFormat & 0x7) << 1);
   // Outputs gain layout runs at minor 1, inputs at minor 2. At minor 1 an output with runs
   // therefore writes them while an input with runs leaves them out.
   if (minor >= (input ? 2u : 1u) && hasRuns(t)) writeLayoutRuns(out, t, 1);
   for (float s : t.scales) out.f32(s);
-  out.reserved();
+  namedWord(out, "tensorReserved", 0);
   out.marker(group);
 }
 
@@ -168,13 +186,14 @@
       writeDesignationsV2(out, s.designations, true);
       // Bit 0 is noPayload, bit 1 flag1, bits 2 to 6 sectionType. With flag1 set and sectionType 3
       // the word is 2 | 12 = 14.
-      out.u32(uint32_t{s.noPayload} | uint32_t{s.flag1} << 1 | (s.sectionType & 0x1f) << 2);
+      namedWord(out, "binaryFlags",
+                uint32_t{s.noPayload} | uint32_t{s.flag1} << 1 | (s.sectionType & 0x1f) << 2);
       out.mark(Mark::Size, "binary");
       // sizeWord replaces the stored size but not the bytes that follow, so the two can be made to
       // disagree. The size word is written even when noPayload drops the bytes.
       out.u32(static_cast<uint32_t>(s.sizeWord.value_or(s.bytes.size())));
       if (!s.noPayload) out.raw(s.bytes);
-      out.reserved();
+      namedWord(out, "binaryReserved", 0);
       out.marker("Section Binary");
     }
     out.magic("@MTA");
@@ -182,11 +201,12 @@
     for (const auto& m : b.metadata) {
       // Three flags fit here; flags[3], flag13 and kind have no place in this layout, and
       // sampleModelFile clears them.
-      out.u32(uint32_t{m.flags[0]} | uint32_t{m.flags[1]} << 1 | uint32_t{m.flags[2]} << 2);
+      namedWord(out, "metadatumFlags",
+                uint32_t{m.flags[0]} | uint32_t{m.flags[1]} << 1 | uint32_t{m.flags[2]} << 2);
       out.mark(Mark::Size, "metadatum");
       out.u32(m.sizeWord.value_or(static_cast<uint32_t>(m.payload.size())));
       out.raw(m.payload);
-      out.reserved();
+      namedWord(out, "metadatumReserved", 0);
       out.marker("Metadatum");
     }
     // The end word is kBundleEnd, so the mark is set by hand to keep the same landmark name as in
@@ -197,6 +217,19 @@
 }
 
 // ---- layout 1 ----
+
+// A list: a reserved word, the count, and the entries written by each(entry). Every entry ends with
+// a reserved word of its own, whose landmark is called entryReserved.
+template <typename List, typename Each>
+void writeListV1(Emitter& out, std::string_view name, const List& list, std::string_view entryReserved,
+                 Each each) {
+  namedWord(out, "listReserved", 0);
+  out.count(name, list.size());
+  for (const auto& item : list) {
+    each(item);
+    namedWord(out, entryReserved, 0);
+  }
+}
 
 // The first bundle only; a tensor's scale sum and a binary's byte sum are
 // computed from what is written (landmarks "scaleSum" and "binarySum").
@@ -208,34 +241,26 @@
   out.u32(file.version);
   out.u32(file.target);
   out.u32(file.word3);
-  out.u32(0);
-  out.count("@CRE", b.cores.size());
-  for (const auto& c : b.cores) {
+  writeListV1(out, "@CRE", b.cores, "coreReserved", [&](const Core& c) {
     out.u32(c.coreId);
     for (uint64_t v : c.values) out.u64(v);
     out.u32(c.config);
-    out.u32(0);
-  }
+  });
   for (const auto* list : {&b.inputs, &b.outputs}) {
-    out.u32(0);
-    out.count(list == &b.inputs ? "@IPT" : "@OPT", list->size());
-    for (const auto& t : *list) {
+    writeListV1(out, list == &b.inputs ? "@IPT" : "@OPT", *list, "tensorReserved", [&](const Tensor& t) {
       out.u64(t.address);
       for (uint32_t dim : {t.originalHeight, t.originalWidth, t.originalChannel, t.height, t.width, t.channel}) {
         out.u32(dim);
       }
-      out.u32(uint32_t{t.perChannel});
+      namedWord(out, "tensorFlags", uint32_t{t.perChannel});
       // Encoded once, so the sum below covers exactly the bytes written.
       const std::string scales = scaleBytes(t.scales);
       out.raw(scales);
       out.mark(Mark::Size, "scaleSum");
       out.u32(byteSum(scales));
-      out.u32(0);
-    }
-  }
-  out.u32(0);
-  out.count("@BIN", b.binaries.size());
-  for (const auto& s : b.binaries) {
+    });
+  }
+  writeListV1(out, "@BIN", b.binaries, "binaryReserved", [&](const SectionBinary& s) {
     out.count("designations", s.designations.size());
     for (const auto& d : s.designations) {
       out.u32(d.coreId);
@@ -247,8 +272,7 @@
     out.mark(Mark::Size, "binarySum");
     // The sum covers the real bytes even if sizeWord made the stored size differ.
     out.u32(byteSum(s.bytes));
-    out.u32(0);
-  }
+  });
   out.u32(0);  // total sum, sealed at the end
 }
 
